The enrolment tests do not check when the private key is stored. The one save that carries a token passes no handler, and the saves that do pass a handler carry no token, so a key stored too early, twice or for a reply without a token could go unnoticed. A key that lands without its token, or replaces the earlier key too soon, breaks biometric checkout.

Please cover the order of token and key for a first enrolment and for a renewal, check the renewed record's day counts, and check that replies without a token cause no key to be stored.

The second test saves one token, "dG9rZW4=", and passes nullptr as the handler. The three later saves do pass a handler, but one has only thresholdTimeInDays, one has an empty token and one has no block at all. So the combination that a real enrolment uses, a token together with a handler, does not occur in that test. The handler there is a plain TRQBiometricRouter, and no check asks it anything.

The contract of saveLongLivedToken is precise on this point. The token record is saved first, the handler stores its kept private key only when that save succeeds, and the completion follows on the main queue. The order matters because the token is encrypted to that key. On a renewal, the earlier key and token must stay usable until the new token is in the record. A change that swapped the two steps would leave the present checks green.

To observe this I need a handler that records when storePrivateKey is called. A call counter would show how often the call happens but not whether the token was already there. Instead, the handler can read the stored record at the moment of the call and keep the token it finds. One list of strings then answers both questions: its length is the number of calls, and each entry shows what the record held at that moment. If there is no record, the entry is "no token", so the failure message explains itself.

I derive RecordingHandler from TRQBiometricRouter and override only storePrivateKey. Implementing TRQBiometric directly would mean writing out a dozen pure virtual functions that these tests have no use for. The override does not call the base version, because no key pair is generated in these tests. The router documents that a failed key store deletes the token item, so calling through with no kept key could disturb the very record under test.

Threading needs some care. The private key is stored on the global queue, while the test reads the list from its own thread. The list therefore sits in platform::Guarded, which is already used by the router and returns copies from get(). The override reads the keychain before it calls with(), since a function running under that lock should not block. By the time save returns true, the completion has run, and the contract puts the key store before the completion, so the test needs no extra waiting before it looks at the list.

In the existing test, the handler becomes a RecordingHandler, and after the three saves without a token its list must be empty. Take the block with only thresholdTimeInDays "1". If the code wrongly asked for the key there, the present check would still find "dG9rZW4=" in the record, unless the router's own failure handling happened to delete it. With the recording handler, the list would hold one entry, "dG9rZW4=", and the new check would fail directly.

The new test starts with "tokenOne", a threshold of "0" days and an expiry of "30" days, this time with the handler. Under the documented order the list is exactly {"tokenOne"}. If the key were stored before the token, the entry would be "no token" instead. A threshold of zero days falls on the moment of saving, so isTokenThresholdLimitCrossed is true while isTokenExpired is false. That is the state in which a renewal makes sense, so the next step starts from a realistic record.

The renewal then saves "tokenTwo" with "7" and "60" days through the same handler. The list must become {"tokenOne", "tokenTwo"}. This is the sharper of the two order checks: if the key were stored too early, the second entry would be "tokenOne" again, because the old record would still be in place. The test also reads the record afresh and expects the new token, both new day counts as text, and neither limit passed. Together these checks show that the renewal replaces the whole record and not just the token.

A last step sends a reply with only expiryTimeInDays "90" after the renewal. It has no token, so the stored expiry text must remain "60" and the list must keep its two entries. This differs from the earlier test because the handler has already been used here, so it would catch code that stores the key again on any later reply. Both token strings are eight characters from the base64 alphabet, so they stay readable and would still be acceptable if the save ever checked the encoding.

I leave a failing token save out of this. It would need a keychain backend that refuses writes, which is a larger piece of test support than this file should carry. No existing check is loosened: the second test keeps its checks and gains one. The comment at the top of the file has to change, because it speaks of one test whose steps depend on their order, and there will be two. It should also say that the order of token and key is now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wallet reply becomes a stored token record: day counts are parsed from text, turned
  * into dates and saved, and the record can be deleted again. Saving and deletion report through
- * callbacks, so the tests keep the main loop running until these arrive. The second test builds on
- * one record, and its steps depend on their order.
+ * callbacks, so the tests keep the main loop running until these arrive. A recording handler shows
+ * that the private key is stored after its token, and not at all without one. The second and the
+ * third test each build on one record, and their steps depend on their order.
  */
 #include "TRQMerchant/RPD/Security/TRQRPDBiometricEnrolment.h"
 
@@ -17,12 +18,28 @@
 #include "TRQMerchant/RPD/Security/TRQBiometricRouter.h"
 #include "TRQMerchant/RPD/Security/TRQRPDTokenManager.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Guarded.h"
 #include "tests/support/KeychainFixture.h"
 #include "tests/support/RunLoopHelpers.h"
 
 namespace {
 
 using Enrolment = TRQRPDBiometricEnrolment;
+
+// Keeps the token that the record holds each time the private key is to be stored, and stores no
+// key. The call comes from the global queue, so the list is guarded.
+class RecordingHandler : public TRQBiometricRouter {
+public:
+    void storePrivateKey() override {
+        // Read first, so that the keychain is not used under the list's lock.
+        const std::string token = TRQRPDTokenManager().encryptedToken().value_or("no token");
+        tokensAtStore_.with([&](std::vector<std::string>& tokens) { tokens.push_back(token); });
+    }
+    std::vector<std::string> tokensAtStore() const { return tokensAtStore_.get(); }
+
+private:
+    platform::Guarded<std::vector<std::string>> tokensAtStore_;
+};
 
 TEST(TRQRPDBiometricEnrolment, DayCountsAreReadAsTheWalletWritesThem) {
     struct Case {
@@ -60,7 +77,7 @@
 };
 
 TEST_F(TRQRPDBiometricEnrolmentTest, ATokenIsSavedWithItsDatesABlockWithoutOneChangesNothingAndTheRecordCanBeDeleted) {
-    const auto handler = std::make_shared<TRQBiometricRouter>();
+    const auto handler = std::make_shared<RecordingHandler>();
     ASSERT_TRUE(save(
         {{"encryptedLongLivedToken", "dG9rZW4="}, {"thresholdTimeInDays", "x"}, {"expiryTimeInDays", "30"}}, nullptr));
     const TRQRPDTokenManager stored;
@@ -80,6 +97,7 @@
     ASSERT_TRUE(save({{"encryptedLongLivedToken", ""}}, handler));
     ASSERT_TRUE(save(nullptr, handler));
     EXPECT_EQ(TRQRPDTokenManager().encryptedToken(), "dG9rZW4=") << "the record stays";
+    EXPECT_TRUE(handler->tokensAtStore().empty()) << "no key is stored without a token";
 
     bool deleted = false;
     Enrolment::deleteLongLivedToken([&] { deleted = true; });
@@ -87,4 +105,30 @@
     EXPECT_FALSE(TRQRPDTokenManager().encryptedToken());
 }
 
+TEST_F(TRQRPDBiometricEnrolmentTest, TheKeyIsStoredOnceForEachSavedTokenAndAfterIt) {
+    const auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(save(
+        {{"encryptedLongLivedToken", "tokenOne"}, {"thresholdTimeInDays", "0"}, {"expiryTimeInDays", "30"}}, handler));
+    EXPECT_EQ(handler->tokensAtStore(), std::vector<std::string>{"tokenOne"});
+    const TRQRPDTokenManager first;
+    EXPECT_TRUE(first.isTokenThresholdLimitCrossed()) << "due for renewal at once";
+    EXPECT_FALSE(first.isTokenExpired());
+
+    // The renewal: had the key been stored too early, the second entry would be the first token.
+    ASSERT_TRUE(save(
+        {{"encryptedLongLivedToken", "tokenTwo"}, {"thresholdTimeInDays", "7"}, {"expiryTimeInDays", "60"}}, handler));
+    EXPECT_EQ(handler->tokensAtStore(), (std::vector<std::string>{"tokenOne", "tokenTwo"}));
+    const TRQRPDTokenManager renewed;
+    EXPECT_EQ(renewed.encryptedToken(), "tokenTwo");
+    EXPECT_EQ(renewed.thresholdTime(), "7");
+    EXPECT_EQ(renewed.expiryTime(), "60");
+    EXPECT_FALSE(renewed.isTokenThresholdLimitCrossed());
+    EXPECT_FALSE(renewed.isTokenExpired());
+
+    // A later reply without a token leaves both the record and the key alone.
+    ASSERT_TRUE(save({{"expiryTimeInDays", "90"}}, handler));
+    EXPECT_EQ(TRQRPDTokenManager().expiryTime(), "60");
+    EXPECT_EQ(handler->tokensAtStore().size(), 2u);
+}
+
 }  // namespace
